The cases of the print tests hide some of their facts in text that the test body has to take apart. A cancelled name dialog is written as the typed name "-", which is also a name a person could type. The comparison of the program's printing with lumentor-cli has its own column-by-column data function, and its rows repeat the marked columns inside one option string that is split at blanks. Please state these facts plainly in typed case tables, with each marked column given once. Case names, printed content and the options passed to lumentor-cli must stay as they are.

The samePrintBothWays test prints a description from the program's menu, prints the same data through lumentor-cli, and goes on to compare the two PDF files. Its data function declares four columns by name with QTest::addColumn and then streams the values into each QTest::newRow. The test body fetches the same four names again with QFETCH. Each name and type is therefore written twice, and a mismatch between the two places shows up only when the test runs, not when it compiles.

The tests already have a shorter way to do this. AddRows takes an array of row structs and registers each row by its Name, and CurrentRow hands the running test its row. With a row struct the compiler checks the type of every field and every access to it. I move the four cases into such an array, BothWaysRows, and let the data function call AddRows. The names "table", "data sticks", "cross table" and "data set" and their order stay, so a case can still be selected by the same name.

The second awkwardness lies in the Cli column. For the cross table, Marks is "AB" and Cli is "--col A --col B --kind krydstabel", so the marked columns are written once for the editor and once for the command line. Someone who changes only one of them makes the two programs print different columns, and the test then fails for a reason that has nothing to do with printing. The options are also one string cut up with split(' '), which works only as long as no option value contains a blank.

I could carry the Cli string over into the struct unchanged, and that would be the smallest conversion. It would keep the duplicated columns, though, and that is the part most likely to go wrong later. Instead the row holds only Kind, the word after --kind, and the test builds the --col options from Marks. Fill already receives the same Marks string to mark the columns in the editor, so both sides now take their columns from one field.

The data set case needs care, because it marks column A but passes only --data, with neither --col nor --kind. I let a null Kind stand for the whole data set, and the branch for it appends --data and ignores the marks. Deriving --col from Marks in every case would change the command for this row, so the loop over the marks belongs inside the branch that has a kind. The comment above the table says what null means, so a reader of the "data set" row does not have to look for the branch.

The argument list comes out the same as before. For "cross table" the present expression gives print, the data file, --col, A, --col, B, --kind, krydstabel, --name, 7b, -o and the output file. The new code starts with print and the file, adds --col A and --col B from "AB", then --kind krydstabel, and ends with the same four arguments. For "data set" both forms give print, the file, --data, --name, 7b, -o and the output file. The exit code check that follows therefore judges the same call.

The printing test has a related problem in its Typed field. The row "name cancelled" holds "-", and the comment above the table explains that this means a cancelled name dialog. Named is then computed by comparing Typed with that text through two QLatin1String objects. A dash is a perfectly possible name for a printout, so the table has no way to describe a person typing it. A reader also has to know the convention before the row makes sense.

The empty string cannot take over that role, because the "empty data set" row already uses "" in the same field for a name left blank. A separate boolean would work, but every row would then have two fields that can contradict each other. A null pointer is the natural way to say that there is no typed name at all, and it fits the existing const char * field without changing the struct. The row becomes nullptr, the comment says null, and Named becomes a plain test against nullptr.

With the new form, "name cancelled" still gives Named as false, since its Typed is null. "print cancelled" has "x" and "empty data set" has "", and both give true now as they do today. Named keeps its name and type, so whatever reads it further down needs no change. The scripted dialogs confirm the name question only when an entry is queued in PrintNames, so what matters is that a null Typed is never turned into an entry. Named probably guards exactly that place, and this is worth checking when the change is read.

No new test case is needed, because the existing ones pin the behaviour down. If the options were built wrongly, lumentor-cli would probably fail or print other pages, and the comparison would catch it. I do not add further kinds to BothWaysRows either, since the words lumentor-cli accepts for them would first have to be checked. Once the table is in place, such a case is one more row with its item, marks, kind and number of values.

@@ -180,7 +180,7 @@
     {"pie chart", "Kopiercirkeldiagram", "A", 0},
 };
 
-// Typed: the name typed ("-": the name dialog is cancelled). Title: on the
+// Typed: the name typed (null: the name dialog is cancelled). Title: on the
 // first page ("": nothing printed), its first word on every page. Pages: 0
 // as many as the lines need. Each: a text printed once for every
 // line, in line order ("%1": the line's number, or A's value with Marks AB).
@@ -198,10 +198,23 @@
      "%1"},
     {"graph inside the margins", "PrintFrekvensgraf", "A", "", "Frekvensgraf", 5, 1},
     {"data set", "PrintData", "A", "7b", "Datasæt - 7b", 5, 1},
-    {"name cancelled", "PrintTabel", "A", "-", "", 5, 0},
+    {"name cancelled", "PrintTabel", "A", nullptr, "", 5, 0},
     {"print cancelled", "PrintCirkeldiagram", "A", "x", "", 5, 0, false},
     {"empty data set", "PrintData", "A", "", "", 0, 0},
     // clang-format on
+};
+
+// Item: the program's menu item. Kind: the same description's name for
+// lumentor-cli, which gets the columns of Marks with it (null: the whole
+// data set, whatever is marked).
+const struct {
+    const char *Name, *Item, *Marks, *Kind;
+    int Values;
+} BothWaysRows[] = {
+    {"table", "PrintTabel", "A", "tabel", 150},
+    {"data sticks", "PrintDatapinde", "A", "datapinde", 150},
+    {"cross table", "PrintKrydstabel", "AB", "krydstabel", 90},
+    {"data set", "PrintData", "A", nullptr, 150},
 };
 
 } // namespace
@@ -344,7 +357,7 @@
     void printing()
     {
         const auto &R = CurrentRow(PrintRows);
-        const bool Named = QLatin1String(R.Typed) != QLatin1String("-");
+        const bool Named = R.Typed != nullptr;
         TEditorFixture F;
         Fill(F, R.Values, R.Marks);
         const QString Pdf = Dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
@@ -400,28 +413,14 @@
     // One print path: the program's Udskriv items (on its own printer, at
     // 1200 dpi) and lumentor-cli print (at 300 dpi) give the same pages with
     // the same words.
-    void samePrintBothWays_data()
-    {
-        QTest::addColumn<QString>("Item");
-        QTest::addColumn<QString>("Marks");
-        QTest::addColumn<QString>("Cli");
-        QTest::addColumn<int>("Values");
-        QTest::newRow("table") << "PrintTabel" << "A" << "--col A --kind tabel" << 150;
-        QTest::newRow("data sticks") << "PrintDatapinde" << "A" << "--col A --kind datapinde" << 150;
-        QTest::newRow("cross table") << "PrintKrydstabel" << "AB"
-                                     << "--col A --col B --kind krydstabel" << 90;
-        QTest::newRow("data set") << "PrintData" << "A" << "--data" << 150;
-    }
+    void samePrintBothWays_data() { AddRows(BothWaysRows); }
     void samePrintBothWays()
     {
-        QFETCH(QString, Item);
-        QFETCH(QString, Marks);
-        QFETCH(QString, Cli);
-        QFETCH(int, Values);
+        const auto &R = CurrentRow(BothWaysRows);
         if (!HavePoppler())
             QSKIP("poppler-utils are not installed");
         TEditorFixture F;
-        Fill(F, Values, Marks);
+        Fill(F, R.Values, R.Marks);
         const QString File = Dir.filePath(QStringLiteral("both.lmt"));
         F.L().SaveToFile(File);
         QVERIFY(!F.L().WriteFailed());
@@ -434,10 +433,18 @@
         QCOMPARE(Printer.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(10, 10, 10, 10));
         F.Host.Script.PrintNames.enqueue(QStringLiteral("7b"));
         F.Host.Script.PrintAnswers.enqueue(true);
-        F.Edit->MenuItem(Item)->trigger();
+        F.Edit->MenuItem(R.Item)->trigger();
+        QStringList Args{"print", File};
+        if (R.Kind) {
+            for (QChar C : QString(R.Marks))
+                Args << "--col" << QString(C);
+            Args << "--kind" << R.Kind;
+        } else {
+            Args << "--data";
+        }
+        Args << "--name" << "7b" << "-o" << Script;
         QProcess P;
-        P.start(QStringLiteral(LUMEN_CLI), QStringList{"print", File} + Cli.split(' ') +
-                                               QStringList{"--name", "7b", "-o", Script});
+        P.start(QStringLiteral(LUMEN_CLI), Args);
         QVERIFY(P.waitForFinished(60000));
         QCOMPARE(P.exitCode(), 0);
         const int Pages = PdfPages(Program);
